A RectTransform picks up rounding errors in values nobody set. Moving the local position along one axis can slightly alter the anchored position along the other. Changing the parent can alter the anchored position even when neither the local position nor the anchors' reference point has changed. In the other direction, a local position that was set directly can shift a little when the layout is next applied, for instance after a mere size change. When the local and anchored positions already match to within float rounding along an axis, both should keep their exact values there. Real moves must still carry over as they do today.

The class keeps two descriptions of the same placement: the local position held by the transform, and `m_AnchoredPosition`, measured from the point that `AnchorReference()` returns. `Apply` derives the local position by adding the reference to the anchored position. `OnTransformChanged` and `OnParentChanged` go the other way and subtract the reference from the local position. In exact arithmetic these are inverses, but in single precision they are not, because each result is rounded to the nearest float at its own magnitude.

The first symptom is in `OnTransformChanged`. Its comment says that turns and scales leave the anchored position exact, and the early return achieves that by comparing x and y with `m_AppliedLocal`. Once either axis differs, though, the function recomputes both. A caller that slides an element sideways therefore also gets its vertical anchored position rewritten as a difference of rounded values.

Take a reference y of -960, an anchored y of 0.1 and an anchored x of 0. `Apply` stores a local y of about -959.900024, since floats near 960 are about 0.000061 apart. If the local x is then moved by 10, the present code computes -959.900024 minus -960 and stores an anchored y of about 0.0999756. The caller never touched y, yet a later comparison with 0.1 fails.

`OnParentChanged` has the same weakness without even the early return: it always recomputes both axes. When an element goes to a parent that gives the same reference point, and its local position is the same as before, the anchored y of 0.1 still turns into 0.0999756. Nothing about the placement has changed, so there is no reason for the anchored position to change either.

The reverse direction loses precision too. Suppose the local y is set directly to 0.1 with the same reference of -960. The anchored y becomes about 960.099976, the nearest float to 960.1. The next `Apply`, which may come from a change of size that leaves the reference alone, adds -960 to that and gets about 0.0999756. This is not equal to the current local position, so `SetLocalPosition` is called and the element shifts, although nobody asked for a move. The tween code sets an anchored position by passing back the current `anchoredPosition().x` with a new y, so an x that was set directly can be disturbed in the same way.

The cause is shared: a conversion runs even when the two values already describe the same placement. I want one rule for both directions and for each axis separately. The pair agrees if the reference plus the anchored value equals the local value, or if the local value minus the reference equals the anchored value. If the pair agrees, the derived value is kept. If it does not, the derived value is computed with the same sum or difference as now.

Both tests are needed, because either value may have been the source. In the first example the local y came from the sum, so the sum test succeeds and 0.1 survives the move along x. In the second example the anchored y came from the difference, so the difference test succeeds and `Apply` leaves the local y at 0.1. With only the sum test, `Apply` would compute 0.0999756, find that it differs from 0.1 and move the element just as it does now.

I considered comparing each axis with `m_AppliedLocal` in `OnTransformChanged` and updating only the axis that moved. That would cure the sideways move, but it does nothing for a change of parent, where the reference itself may be different, nor for `Apply`. Storing the last reference point would need a new member, and it would still leave the second direction unsolved. An approximate comparison such as `Mathf::Approximately` is worse, because it would swallow small deliberate moves. The exact tests accept only a value that the existing formulas would themselves produce from the other one.

The early return in `OnTransformChanged` stays. It is no longer the only thing that protects the anchored position on a turn or scale, but it avoids working out the reference point when x and y have not moved, and it keeps `m_AppliedLocal.z` current. In `Apply` the z value is still taken from the current local position, and `m_AppliedLocal` still records the result before the equality check.

A genuine change carries through as before. If the reference moves from -960 to -480 while the anchored y is 0.1, a local y of -959.900024 fails both tests and is replaced by the new sum. If the local x moves from 0 to 10 with a reference x of 0, the anchored x of 0 fails both tests and becomes 10. Kept values cannot drift over many calls, because each time they must still pass one of the tests against the current reference, which bounds the mismatch to a single rounding.

There is one visible consequence for callers of `SetAnchoredPosition`. If the value passed is exactly what the current local position yields by subtraction, the local position stays as it is instead of moving to the rounded sum. The two differ by no more than rounding, and keeping the existing position is what makes writing back an unchanged anchored coordinate harmless. Any anchored value that fails both tests yields the same sum as today.

A test should use a reference far from zero, because small whole numbers hide the problem. With a parent 1920 high, a centred parent pivot and bottom anchors, which should give a reference y of -960, it should check with exact equality that an anchored y of 0.1 survives a move along x and a transfer to a parent of the same size with the local position kept. It should also check that a local y of 0.1 survives a change of `sizeDelta`. A last case should resize the parent and confirm that the child still follows its anchors.

@@ -3,6 +3,34 @@
 #include "platform/engine/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Along each axis the local position is the reference point plus the anchored position. Both are
+// rounded floats, so going from one to the other and back may end a rounding step away from the
+// start. The two agree when either one follows exactly from the other; a pair that agrees is
+// left alone, so that a value somebody set never changes by mere conversion.
+bool Agree(float local, float ref, float anchored) {
+    return ref + anchored == local || local - ref == anchored;
+}
+
+// The anchored position for `local`, keeping the current one along an axis where they agree.
+Vector2 AnchoredFor(Vector2 local, Vector2 ref, Vector2 anchored) {
+    Vector2 out = anchored;
+    if (!Agree(local.x, ref.x, anchored.x)) out.x = local.x - ref.x;
+    if (!Agree(local.y, ref.y, anchored.y)) out.y = local.y - ref.y;
+    return out;
+}
+
+// The local position for `anchored`, keeping the current one along an axis where they agree.
+Vector2 LocalFor(Vector2 local, Vector2 ref, Vector2 anchored) {
+    Vector2 out = local;
+    if (!Agree(local.x, ref.x, anchored.x)) out.x = ref.x + anchored.x;
+    if (!Agree(local.y, ref.y, anchored.y)) out.y = ref.y + anchored.y;
+    return out;
+}
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
@@ -24,10 +52,12 @@
 }
 
 void RectTransform::Apply() {
-    Vector2 ref = AnchorReference();
-    Vector3 lp{ref.x + m_AnchoredPosition.x, ref.y + m_AnchoredPosition.y, localPosition().z};
+    Vector3 current = localPosition();
+    // A local position set directly stays exact while the layout still puts it there.
+    Vector2 placed = LocalFor(current, AnchorReference(), m_AnchoredPosition);
+    Vector3 lp{placed.x, placed.y, current.z};
     m_AppliedLocal = lp;
-    if (lp == localPosition()) return;
+    if (lp == current) return;
     m_Applying = true;
     SetLocalPosition(lp);
     m_Applying = false;
@@ -41,21 +71,22 @@
 void RectTransform::OnTransformChanged() {
     if (m_Applying) return;
     Vector3 lp = localPosition();
-    // Only a moved local position changes the anchored one (turns and scales leave it exact).
+    // Only a moved local position changes the anchored one (turns and scales leave it exact),
+    // and a move along one axis leaves the other axis exact.
     if (lp.x == m_AppliedLocal.x && lp.y == m_AppliedLocal.y) {
         m_AppliedLocal.z = lp.z;
         return;
     }
     Vector2 ref = AnchorReference();
-    m_AnchoredPosition = {lp.x - ref.x, lp.y - ref.y};
+    m_AnchoredPosition = AnchoredFor(lp, ref, m_AnchoredPosition);
     m_AppliedLocal = lp;
 }
 
 void RectTransform::OnParentChanged() {
-    // The parent's rectangle may differ in size, and so may ours.
+    // The parent's rectangle may differ in size, and so may ours. The local position is already
+    // settled; the anchored one follows it, unless it still fits under the new parent.
     m_AppliedLocal = localPosition();
-    Vector2 ref = AnchorReference();
-    m_AnchoredPosition = {m_AppliedLocal.x - ref.x, m_AppliedLocal.y - ref.y};
+    m_AnchoredPosition = AnchoredFor(m_AppliedLocal, AnchorReference(), m_AnchoredPosition);
     ApplyChildren();
 }
 
